runWindow does every job of a start in one long body. It checks the platform and the display, tells the desktop who the program is, connects the language to the home screen, loads the main window, and decides what happens on a graphics failure or a termination signal. The order of the start is hard to follow between these details, and none of the rules can be read alone. Make runWindow read as the sequence of the start, with these jobs understandable separately. Users must notice no difference: the same messages, exit statuses, software fallback and saving on a signal.

runWindow is the place where the program is put together, and it has taken in the details of every step as well. It tests whether a window can open, sets the application's names and icon, assigns the callbacks that tie the language to HomePageState, fills the QML engine, and defines the reactions to sceneGraphError and to TerminationSignals::received. What a maintainer wants from this function is the order of construction, because the objects hold references to each other. That order is now spread between blocks that have nothing to do with it.

The two reactions suffer most. The rule for a graphics API that cannot start has two outcomes, and it sits as a nested lambda in the middle of the start. The rule for a termination signal is near the end, after the first-frame log and the attach calls. Both run long after the lines around them, so reading them in sequence with the start is misleading.

I want runWindow to keep what only it can do, which is to own the objects and fix their order, and to give the other work to functions in the same anonymous namespace. Five pieces have a clear boundary: the check before the application exists, the desktop identity, the language connections, the loading of the main window, and the two reactions, which I count as one kind of piece but write as two functions.

An alternative is a class that owns the clock, the store, the locale, the audio device, HomePageState and the engine as members. I decide against it. Destruction order would then depend on member order in a new type, and several constructors need arguments that are prepared between other statements. Local variables already express this order well, so moving ownership would add risk without making the start clearer.

The check comes first. displayUsable runs environmentPlatformProblem and then displayProblem, prints the text of whichever fails, and returns false. It prints the texts itself because one is a QString and the other a std::string, and a common return type would need a conversion for no benefit. The DisplayGraphics object has to outlive the check, since chooseSceneRenderer reads it later, so runWindow owns it and passes it by reference.

Take QT_QPA_PLATFORM naming a plugin that is not installed, with no platform on the command line. Today environmentPlatformProblem gives a text, the text goes to stderr and runWindow returns {1}. With the new structure the same text goes to stderr, displayUsable returns false, and runWindow returns {1}. In both cases no QGuiApplication is constructed and displayProblem is not called, because the first test leaves the function early.

setUpApplication needs no parameters, since everything in it goes through static functions of QGuiApplication and QQuickStyle. It must run where those statements run now: after the QGuiApplication constructor and before chooseSceneRenderer. The style also has to be set before any QML loads, and this position guarantees that.

wireLanguage assigns the three callbacks of HomePageState and connects languageChanged to retranslate. The lambdas capture locale by reference, and locale becomes a reference parameter there. That is safe: capturing a reference by reference binds to the object it refers to, not to the parameter, so the callbacks keep pointing at the LocaleController that runWindow owns after wireLanguage has returned.

The order of the connections to languageChanged deserves care, because Qt calls slots in the order in which they were connected. HomePageState::retranslate is connected before QQmlEngine::retranslate now, so texts built in C++ are rebuilt before the QML bindings are evaluated again. runWindow calls wireLanguage before loadMainWindow, which connects the engine, so that order stays.

loadMainWindow receives the engine instead of creating it. The engine owns the loaded window, so an engine local to the function would destroy the window on return. It must also be destroyed before the home state that its views show, and a local variable of runWindow declared after home gives exactly that. The function returns the window, or null when there is no root object or the root is not a QQuickWindow. The message and the status 1 for a null window remain in runWindow, next to the other early return.

For the graphics failure, restartInSoftware remains a local variable of runWindow, and fallBackOnGraphicsFailure takes it by reference. It cannot simply return the answer, since the signal arrives while the event loop runs, long after the function has returned. The context object becomes QCoreApplication::instance(), which is the same object as app, so the slot still runs in the application's thread.

Two cases show that the rule is unchanged. If mayFallBackToSoftware returns false, the handler logs the critical message and calls exit(1), and restartInSoftware stays false. If it returns true, the handler logs the warning, sets restartInSoftware to true and calls exit(0), and the RunResult then carries the request to runApp. Both hold before and after, because the body of the handler is the same.

closeOnSignals only makes the connection, and the TerminationSignals object stays in runWindow. Its lifetime decides how long the signal handlers are installed, and runWindow reads termination.first() after the event loop has ended. Creating it inside the function would restore the previous handlers at once and lose the saving on Ctrl+C. The comment that the close of the window need not end the loop moves with the call to quit(), since it explains that call.

Nothing outside has to change: main.cpp only returns the result of pv::runApp, whose signature is untouched, and all the new functions have internal linkage. Unit tests therefore cannot call them directly. Checks from outside should pin down status 1 with its message for a missing platform plugin, an end by SIGTERM with a changed setting saved, and a change of language that updates both the C++ texts and the QML texts. These hold with the present code too, so they can be used to compare the behaviour before and after.

@@ -71,18 +71,22 @@
     return QStringLiteral("Pulvano cannot start: QT_QPA_PLATFORM: %1.").arg(missing);
 }
 
-RunResult runWindow(int argc, char* argv[], const QElapsedTimer& sinceStart) {
+// Whether a window can be opened at all; says why not in one line on stderr. Fills in what
+// the display tells about its graphics, which the choice of the renderer needs.
+bool displayUsable(int argc, char* argv[], DisplayGraphics& graphics) {
     if (const QString problem = environmentPlatformProblem(argc, argv); !problem.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(problem));
-        return {1};
-    }
-    DisplayGraphics graphics;
+        return false;
+    }
     if (const std::string problem = displayProblem(argc, argv, &graphics); !problem.empty()) {
         std::fprintf(stderr, "%s\n", problem.c_str());
-        return {1};
-    }
-
-    QGuiApplication app(argc, argv);
+        return false;
+    }
+    return true;
+}
+
+// What the desktop knows the program by, and the style of its controls.
+void setUpApplication() {
     QGuiApplication::setApplicationName(QStringLiteral("Pulvano"));
     QGuiApplication::setOrganizationName(QStringLiteral("Pulvano"));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Pulvano"));
@@ -93,6 +97,79 @@
         icon.addFile(QStringLiteral(":/icons/%1.png").arg(size), QSize(size, size));
     QGuiApplication::setWindowIcon(icon);
     QQuickStyle::setStyle(QStringLiteral("Material"));
+}
+
+// The home screen reads and changes the language through the locale controller, which owns
+// it, and builds its texts again after every switch.
+void wireLanguage(LocaleController& locale, HomePageState& home) {
+    home.clearLocaleOverride = [&locale] { return locale.saveLocaleOverride(std::nullopt); };
+    home.localeOverrideTag = [&locale] { return locale.localeOverrideTag(); };
+    home.setLocaleOverride = [&locale](const QString& tag) {
+        return locale.saveLocaleOverride(
+            tag.isEmpty() ? std::nullopt : std::optional(LocaleController::parseTag(tag)));
+    };
+    QObject::connect(&locale, &LocaleController::languageChanged, &home,
+                     &HomePageState::retranslate);
+}
+
+// Loads the main window over the state it shows. The engine owns the window; null when it
+// could not be loaded.
+QQuickWindow* loadMainWindow(QQmlApplicationEngine& engine, HomePageState& home,
+                             QuestionHost& questions, LocaleController& locale) {
+    // Static QML modules serve their files from resources.
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    QObject::connect(&locale, &LocaleController::languageChanged, &engine,
+                     &QQmlEngine::retranslate);
+    engine.setInitialProperties(
+        {{QStringLiteral("home"), QVariant::fromValue(&home)},
+         {QStringLiteral("questions"), QVariant::fromValue(&questions)},
+         {QStringLiteral("localeController"), QVariant::fromValue<QObject*>(&locale)}});
+    engine.load(QUrl(QStringLiteral("qrc:/Pulvano/frame/Main.qml")));
+    return engine.rootObjects().isEmpty()
+               ? nullptr
+               : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
+}
+
+// A graphics API that cannot start (a broken driver, a display without OpenGL) would end
+// the program inside Qt; the software renderer draws the same window without one. Qt
+// Quick settles its renderer once per process, so the program starts again: the flag, which
+// has to outlive the event loop, asks for that.
+void fallBackOnGraphicsFailure(QQuickWindow* window, bool& restartInSoftware) {
+    QObject::connect(window, &QQuickWindow::sceneGraphError, QCoreApplication::instance(),
+                     [&restartInSoftware](QQuickWindow::SceneGraphError, const QString& message) {
+                         if (!mayFallBackToSoftware([](const char* n) { return qgetenv(n); })) {
+                             qCritical("Pulvano cannot draw its window: %s", qPrintable(message));
+                             QCoreApplication::exit(1);
+                             return;
+                         }
+                         qCWarning(lcStartup) << "the graphics API failed to start (" << message
+                                              << "); starting again with the software renderer";
+                         restartInSoftware = true;
+                         QCoreApplication::exit(0);
+                     });
+}
+
+// A session that logs out, a terminal that closes and Ctrl+C close the window the way the
+// user would, so the settings and the practice log are saved before the program ends.
+void closeOnSignals(TerminationSignals& termination, HomePageState& home) {
+    QObject::connect(
+        &termination, &TerminationSignals::received, QCoreApplication::instance(),
+        [&home](int number) {
+            qCDebug(lcStartup) << "signal" << number << "- saving, then closing";
+            // The window may not be shown yet, so its close alone need not end the loop.
+            home.closeWindow().then([](const Completion&) { QCoreApplication::quit(); });
+        });
+}
+
+// Owns everything the window needs, in the order the parts rely on each other, and runs the
+// event loop until the window closes.
+RunResult runWindow(int argc, char* argv[], const QElapsedTimer& sinceStart) {
+    DisplayGraphics graphics;
+    if (!displayUsable(argc, argv, graphics))
+        return {1};
+
+    QGuiApplication app(argc, argv);
+    setUpApplication();
     const RendererChoice renderer = chooseSceneRenderer(graphics);
     qCDebug(lcStartup) << "renderer:" << (renderer.software ? "software" : "default") << "-"
                        << renderer.reason;
@@ -127,48 +204,16 @@
                         questions, random, urls, microphone});
     // The glow program, which breathes with the play time, runs only on a graphics API.
     home.setTimeShownEveryFrame(!renderer.software);
-    home.clearLocaleOverride = [&locale] { return locale.saveLocaleOverride(std::nullopt); };
-    home.localeOverrideTag = [&locale] { return locale.localeOverrideTag(); };
-    home.setLocaleOverride = [&locale](const QString& tag) {
-        return locale.saveLocaleOverride(
-            tag.isEmpty() ? std::nullopt : std::optional(LocaleController::parseTag(tag)));
-    };
-    QObject::connect(&locale, &LocaleController::languageChanged, &home,
-                     &HomePageState::retranslate);
+    wireLanguage(locale, home);
 
     QQmlApplicationEngine engine;
-    // Static QML modules serve their files from resources.
-    engine.addImportPath(QStringLiteral("qrc:/"));
-    QObject::connect(&locale, &LocaleController::languageChanged, &engine,
-                     &QQmlEngine::retranslate);
-    engine.setInitialProperties(
-        {{QStringLiteral("home"), QVariant::fromValue(&home)},
-         {QStringLiteral("questions"), QVariant::fromValue(&questions)},
-         {QStringLiteral("localeController"), QVariant::fromValue<QObject*>(&locale)}});
-    engine.load(QUrl(QStringLiteral("qrc:/Pulvano/frame/Main.qml")));
-    auto* window = engine.rootObjects().isEmpty()
-                       ? nullptr
-                       : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
+    QQuickWindow* window = loadMainWindow(engine, home, questions, locale);
     if (!window) {
         std::fprintf(stderr, "Pulvano could not load its main window.\n");
         return {1};
     }
-    // A graphics API that cannot start (a broken driver, a display without OpenGL) would end
-    // the program inside Qt; the software renderer draws the same window without one. Qt
-    // Quick settles its renderer once per process, so the program starts again.
     bool restartInSoftware = false;
-    QObject::connect(window, &QQuickWindow::sceneGraphError, &app,
-                     [&restartInSoftware](QQuickWindow::SceneGraphError, const QString& message) {
-                         if (!mayFallBackToSoftware([](const char* n) { return qgetenv(n); })) {
-                             qCritical("Pulvano cannot draw its window: %s", qPrintable(message));
-                             QCoreApplication::exit(1);
-                             return;
-                         }
-                         qCWarning(lcStartup) << "the graphics API failed to start (" << message
-                                              << "); starting again with the software renderer";
-                         restartInSoftware = true;
-                         QCoreApplication::exit(0);
-                     });
+    fallBackOnGraphicsFailure(window, restartInSoftware);
     QObject::connect(
         window, &QQuickWindow::frameSwapped, &app,
         [&sinceStart] {
@@ -181,14 +226,8 @@
     windowManager.attach(window);
     home.initState();
 
-    // A session that logs out, a terminal that closes and Ctrl+C close the window the way the
-    // user would, so the settings and the practice log are saved before the program ends.
     TerminationSignals termination;
-    QObject::connect(&termination, &TerminationSignals::received, &app, [&home](int number) {
-        qCDebug(lcStartup) << "signal" << number << "- saving, then closing";
-        // The window may not be shown yet, so its close alone need not end the loop.
-        home.closeWindow().then([](const Completion&) { QCoreApplication::quit(); });
-    });
+    closeOnSignals(termination, home);
 
     const int status = app.exec();
     home.dispose();
